The host endpoint tests leave several edge cases unchecked. I want them to pin down:
- how endpoints are named at the lowest and highest port, for the bare IPv6 "::", and when a host and a numeric address are both set;
- that the host is the one opened when both are set;
- that a name which is not found leaves the port's other endpoint usable;
- that a position outside the list, or an empty list, gives its own reason;
- that the first of two answering addresses is taken.

These are easy to break unnoticed. The existing checks must stay, and the program itself must not change.

The weakest spot is the connect test. Its comment describes a host whose first address refuses and a later one answers, and it expects the connect to go on to the later one. That proves the refusing address does not end the attempt. It does not prove any order, because only one of the two kinds of address can ever give a connection.

A concrete case shows the gap. Take a list made of a refusing address followed by an answering one, and suppose the connect walked the list backwards. It would reach the answering address at once, the identity reply would match, and the present check would pass. For the order to matter, both addresses must answer and be distinguishable. The new case therefore uses two simulators, the second of which answers "*IDN?" with "the second address". A backwards walk would then read "the second address" plus a LF where the first simulator's identity line is expected, and the check would fail.

I also expect the second simulator to have accepted no connection. The identity alone shows which socket was handed back, but not whether the other address was contacted along the way. An instrument may serve few clients at a time, so a stray connection is worth noticing. The contract of `Socket::connect` is to return a socket for the first address, in order, that takes it, so a count of 0 follows from it.

That case needs the same exchange over a bare socket that the existing connect test already does: send the command with its LF, receive into a 64-byte string, cut it to the received length. I move this into a small helper, `identityOver`, instead of writing it twice. The helper returns a string, and GoogleTest's ASSERT macros need a function returning void, so the check on `got.ok()` becomes an EXPECT there. Nothing is loosened by this: a failed receive still fails the test, and the comparison with the identity line still follows.

The naming table has ports 5025, 6000 and 1, and each row sets either an address or a host. `TcpEndpoint` can hold both, and its contract says that a host that is not empty is what counts. An endpoint with address 10.0.0.1, port 5025 and host scope-3.lab has no row today, so a version that printed "10.0.0.1:5025" for it would go unnoticed. The new row expects "scope-3.lab:5025". The loop checks each row against `endpointText`, and also against the port's own list of connections, so both get the extra cases without further code.

The other new rows are the extremes. Port 0 with 0.0.0.0 gives "0.0.0.0:0", and port 65535 with 255.255.255.255 gives "255.255.255.255:65535". The bare "::" has nothing but colons in it, so it is the shortest host that needs brackets, and it is expected as "[::]:65535". Port 0 is harmless here because the ports in this test are built but not opened.

A correct name is not enough if the port then connects somewhere else. So I add a case that opens an endpoint whose address is 127.0.0.2 and whose host is "127.0.0.1", at the simulator's port. The simulator listens on 127.0.0.1 and, where the system has it, on ::1, so a connection made through the address would not reach it. I choose a loopback address over one on a private network so that a regression probably fails quickly and sends nothing outside the machine. The host is numeric, which keeps a name service out of the case.

The test for a name that is not found checks the reason, the detail, that the port is closed and the diagnostic line, and then it stops. It has one endpoint, so it says nothing about what the port can still do afterwards. The port's contract is that its endpoint list survives a failure and `open` can be called again. I therefore give a port the unknown name at position 0 and localhost at position 1. Position 0 has to fail with `Failure::Unresolved`, and position 1 has to open after that.

After closing that connection, the case asks for position 0 once more and expects `Unresolved` and a closed port again. This catches a port that keeps the addresses of the last successful lookup and uses them for another endpoint. I close the connection explicitly first. What happens when an open fails while another connection is still held is a separate question, and I prefer not to mix it into this case.

Positions outside the list need care with the choice of host. If the only endpoint were reachable, a wrong index that was quietly mapped to position 0 would open it. With the unknown name, the same mistake gives `Unresolved`, and the check wants `DeviceNotFound`, so the two reasons stay clearly apart. I use -1 and 1 for a list of one, the nearest invalid positions on either side, and add position 0 of an empty list. I check no diagnostic text there, because the contract promises a line for a failed connect and I would have to confirm whether a bad position writes one.

I considered going through `Scpiclient` for these cases, as the loopback test does. The client's `open` only forwards to its port, so it would add a layer without adding coverage. Using `TCPPort` directly keeps a failure close to its cause. Only the two-address case goes down to `Socket::connect`, since a port offers no way to pass a hand-made list of addresses.

No program code changes, and the existing expectations remain, including the refusal, the empty list and the cancelled connect. The new cases rely on helpers this file already uses and on simulator calls declared in its header. They need no new include and no network beyond loopback, apart from the lookup of the reserved .invalid name that the file already performs.

@@ -37,6 +37,17 @@
     return addresses.value;
 }
 
+// What the other end of a bare socket answers to "*IDN?". There is no client on top, so the LF
+// of the command is added here and the LF of the reply is still on it.
+std::string identityOver(vorn::link::net::Socket& socket)
+{
+    EXPECT_TRUE(socket.sendAll("*IDN?\n").ok());
+    std::string reply(64, '\0');
+    const auto got = socket.receive(reply.data(), reply.size());
+    EXPECT_TRUE(got.ok());
+    return reply.substr(0, got.value);
+}
+
 TEST(HostEndpoint, IsNamedAsTyped)
 {
     // An IPv6 host gets brackets because its own colons would run into the one before the port:
@@ -48,6 +59,11 @@
         {{{10, 0, 0, 1}, 5025}, "10.0.0.1:5025"},          {hostAt("localhost", 5025), "localhost:5025"},
         {hostAt("scope-3.lab", 6000), "scope-3.lab:6000"}, {hostAt("::1", 5025), "[::1]:5025"},
         {hostAt("fe80::1%eth0", 1), "[fe80::1%eth0]:1"},
+        {hostAt("::", 65535), "[::]:65535"},
+        {{{0, 0, 0, 0}, 0}, "0.0.0.0:0"},
+        {{{255, 255, 255, 255}, 65535}, "255.255.255.255:65535"},
+        // With both set, the host is what gets opened, so it gives the name too.
+        {{{10, 0, 0, 1}, 5025, "scope-3.lab"}, "scope-3.lab:5025"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vorn::link::net::endpointText(c.endpoint), c.name);
@@ -74,6 +90,17 @@
     }
 }
 
+// An endpoint with both a host and an address: the host is opened. The simulator does not
+// listen on 127.0.0.2, so a connection made through the address would not reach it.
+TEST(HostEndpoint, TheHostIsOpenedAndNotTheAddressBesideIt)
+{
+    ScopeSimulator sim;
+    const vorn::link::net::TcpEndpoint both{{127, 0, 0, 2}, sim.port(), "127.0.0.1"};
+    vorn::link::TCPPort port({both}, kWaits);
+    ASSERT_TRUE(port.open(0));
+    EXPECT_FALSE(port.isclosed());
+}
+
 // The reserved .invalid domain never resolves: the port says so, and tries no address.
 TEST(HostEndpoint, ANameThatIsNotFoundFailsWithItsOwnReason)
 {
@@ -84,6 +111,31 @@
     EXPECT_EQ(opened.detail, "no-such-scope.invalid");
     EXPECT_TRUE(port.isclosed());
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"cannot open  no-such-scope.invalid : 5025"});
+}
+
+// The port's other endpoint still opens, and its addresses are not used for the unknown name.
+TEST(HostEndpoint, ANameThatIsNotFoundLeavesTheOtherEndpointUsable)
+{
+    ScopeSimulator sim;
+    vorn::link::TCPPort port({hostAt("no-such-scope.invalid", 5025), hostAt("localhost", sim.port())}, kWaits);
+    EXPECT_EQ(port.open(0).why, Failure::Unresolved);
+    ASSERT_TRUE(port.open(1));
+    EXPECT_FALSE(port.isclosed());
+    port.close();
+    EXPECT_EQ(port.open(0).why, Failure::Unresolved);
+    EXPECT_TRUE(port.isclosed());
+}
+
+// The one host in the list is unknown, so a position wrongly taken for it would give Unresolved.
+TEST(HostEndpoint, APositionOutsideTheListHasItsOwnReason)
+{
+    vorn::link::TCPPort port({hostAt("no-such-scope.invalid", 5025)}, kWaits);
+    for (const int idx : {-1, 1}) {
+        EXPECT_EQ(port.open(idx).why, Failure::DeviceNotFound) << idx;
+        EXPECT_TRUE(port.isclosed()) << idx;
+    }
+    vorn::link::TCPPort empty(vorn::link::TcpEndpoints{}, kWaits);
+    EXPECT_EQ(empty.open(0).why, Failure::DeviceNotFound);
 }
 
 // A host whose first address refuses and a later one answers: the connect goes on to it.
@@ -100,13 +152,7 @@
 
     auto connected = vorn::link::net::Socket::connect(addresses, kWaits);
     ASSERT_TRUE(connected.ok()) << static_cast<int>(connected.why);
-    // This is the bare socket without the client on top, so the test adds the LF to the command
-    // itself and finds the LF still on the reply.
-    EXPECT_TRUE(connected.value.sendAll("*IDN?\n").ok());
-    std::string reply(64, '\0');
-    const auto got = connected.value.receive(reply.data(), reply.size());
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(reply.substr(0, got.value), std::string(ScopeSimulator::identityLine()) + "\n");
+    EXPECT_EQ(identityOver(connected.value), std::string(ScopeSimulator::identityLine()) + "\n");
 
     EXPECT_EQ(vorn::link::net::Socket::connect(refusedOnly, kWaits).why, Failure::Refused) << "the last address's reason";
     // With an empty list no attempt is made that could supply a reason, so the general one is
@@ -119,4 +165,22 @@
     EXPECT_EQ(vorn::link::net::Socket::connect(addresses, kWaits, &cancel).why, Failure::Cancelled);
 }
 
+// Both addresses answer, each with its own identity: the first is taken, the second left alone.
+TEST(HostEndpoint, TheFirstAddressThatAnswersIsTaken)
+{
+    ScopeSimulator first;
+    ScopeSimulator second;
+    test::ScopeBehaviour other;
+    other.identity = "the second address";
+    second.setBehaviour(other);
+    vorn::link::net::SocketAddresses addresses = addressesOf(test::loopbackAt(first.port()));
+    for (const auto& a : addressesOf(test::loopbackAt(second.port())))
+        addresses.push_back(a);
+
+    auto connected = vorn::link::net::Socket::connect(addresses, kWaits);
+    ASSERT_TRUE(connected.ok()) << static_cast<int>(connected.why);
+    EXPECT_EQ(identityOver(connected.value), std::string(ScopeSimulator::identityLine()) + "\n");
+    EXPECT_EQ(second.accepted(), 0u);
+}
+
 } // namespace
